The rich text tests can pass on runs that are wrong. The printed description of the parsed runs looks the same when a run starts inside a tag that holds the same letters as its content, when a run reaches past the end of the text, and when a size carries a stray fraction. The Label case says it expects a bold + and a plain 50, but checks neither the weight of the two runs nor the text of the second. Make these mistakes fail the tests, so that a parser regression cannot slip through. Engine behaviour stays unchanged.

Describe turns the parsed runs into one string, and the parser cases compare that string with an expected one. The comparison is therefore only as strict as the printing. For each run, Describe prints the styles and then the characters at run.begin for run.length. It says nothing about where those characters lie in the text, and two of its conversions discard information. Some wrong results therefore print exactly like the right ones.

The position is the most serious loss, because markup often contains the same letters as its content. In "a<b>b</b>c" the content b is at offset 4, but the tag name b is at offset 2. If Parse returned a bold run with begin 2 and length 1, the present code would still print "[a][b b][c]", which is the expected string. A label drawn from such a run would happen to look right here, yet the offset would be wrong.

The length has a similar hole. std::string_view::substr clamps a count that goes past the end, so for "Level 3" a run with begin 0 and length 100 prints "[Level 3]" just like the correct run with length 7. The size goes through static_cast<int>, so a run of size 64.5 prints s64. The colour code a few lines above rounds deliberately and explains why, but the size truncates without comment. The size is also printed only when it is above zero, so a negative size on a run is not shown, although RichText::Run reserves 0 alone for the label's font size.

I want Describe to account for the text between the runs as well. It can remember where the previous run ended and look at the stretch up to the next run, and at the stretch after the last one. An empty stretch or one that starts with '<' and ends with '>' is what removed markup looks like, so it prints nothing. Anything else is printed in braces, which no expected string contains. With the wrong bold run from above, the output becomes "[a]{<}[b b]{>b</b>}[c]", while the correct runs leave the gaps "<b>" and "</b>" and still print "[a][b b][c]". A run that ends beyond the next run's start or beyond the text gives "{overrun}", so the run of length 100 prints "[Level 3]{overrun}".

The obvious alternative is to print begin in each bracket. That would also catch the wrong offset, but each expected string would then need hand-counted offsets, and the table would be harder to read and to extend. Checking the gaps keeps the existing expectations as they are and applies the stricter check to each case that goes through Describe.

The gap check looks only at the first and last character, and does not parse the tags again. A whole run lost between two tags would therefore leave a gap that passes as markup. That is acceptable, because the lost run's brackets would then be missing from the output and the comparison would fail anyway. Writing a second parser inside the test would only add another place for mistakes.

For the size I prefer the %g format to std::to_string on the float, which would print 64.000000 and break the expectation with s64. With %g, 64 still prints s64 and 64.5 prints s64.5. It shows six significant digits, which is enough for sizes in canvas units. Two more cases are worth having in the table, where the content repeats the value in its tag: "<color=red>red</color>" and "<size=64>64</size>". They exercise the position check for colour and size tags as the existing b case does for bold.

The Label case has a gap of its own. Its comment promises the bold + and the plain 50, but after the count it reads only the text of the first run. Swapped or missing bold flags would pass. I check both flags and the second run's text after the existing ASSERT_EQ on the count, so indexing run 1 is safe. The opening comment should also mention position and the runs, and since the helper uses std::size_t and std::string_view, the file should include their headers directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how markup in a string becomes styled runs, and how a Label shows the result. The parser
  * cases go through Describe, which prints the parsed runs as one string, so that a single
- * comparison covers their order, style and content. The Label case works on a scene object and
- * compares the visible text with markup on and off.
+ * comparison covers their order, style, content and place in the text. The Label case works on a
+ * scene object: it compares the visible text with markup on and off, and checks the runs behind it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -18,13 +20,26 @@
 
 using engine::RichText;
 
+// Prints the text from begin to end, which no run covers, as {text}. Prints nothing when it is
+// empty or looks like removed markup, and {overrun} when the run before it reaches past end.
+std::string DescribeGap(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > end) return "{overrun}";
+  const std::string_view gap = text.substr(begin, end - begin);
+  if (gap.empty() || (gap.front() == '<' && gap.back() == '>')) return "";
+  return "{" + std::string(gap) + "}";
+}
+
 // Prints a run as [b #RRGGBBAA sN text], leaving out the styles it lacks. Runs hold offsets into
-// the given text, so a rejected tag shows up inside the brackets.
+// the given text, so a rejected tag shows up inside the brackets. The gaps between runs are checked
+// too: in <b>b</b> a run on the tag's own b would otherwise print like one on the content.
 std::string Describe(std::string_view text) {
   std::vector<RichText::Run> runs;
   RichText::Parse(text, runs);
   std::string out;
+  std::size_t end = 0;  // where the previous run ended
   for (const RichText::Run& run : runs) {
+    out += DescribeGap(text, end, run.begin);
+    end = run.begin + run.length;
     out += "[";
     if (run.bold) out += "b ";
     if (run.hasColor) {
@@ -36,10 +51,15 @@
                     int(run.color.a * 255 + .5f));
       out += hex;
     }
-    if (run.size > 0.f) out += "s" + std::to_string(static_cast<int>(run.size)) + " ";
+    if (run.size != 0.f) {
+      char size[32];
+      // %g shows a stray fraction, which a cast to int would hide, and prints 64 as plain 64.
+      std::snprintf(size, sizeof size, "s%g ", static_cast<double>(run.size));
+      out += size;
+    }
     out += std::string(text.substr(run.begin, run.length)) + "]";
   }
-  return out;
+  return out + DescribeGap(text, end, text.size());
 }
 
 TEST(RichTextTest, TagsStyleRunsAndBadTagsStayAsText) {
@@ -50,6 +70,8 @@
   const Case cases[] = {
       {"Level 3", "[Level 3]"},
       {"a<b>b</b>c", "[a][b b][c]"},
+      {"<color=red>red</color>", "[#FF0000FF red]"},  // the content repeats the colour's name
+      {"<size=64>64</size>", "[s64 64]"},             // and here the size's number
       {"<color=#FF000080>x</color>", "[#FF000080 x]"},
       {"<color=yellow><size=64>+50</size></color>", "[#FFEB04FF s64 +50]"},
       {"<b><color=#00FF00>in</color>out</b>", "[b #00FF00FF in][b out]"},
@@ -87,6 +109,9 @@
   // Two runs: the bold + and the plain 50.
   ASSERT_EQ(label.Runs().size(), 2u);
   EXPECT_EQ(label.RunText(label.Runs()[0]), "+");
+  EXPECT_TRUE(label.Runs()[0].bold);
+  EXPECT_EQ(label.RunText(label.Runs()[1]), "50");
+  EXPECT_FALSE(label.Runs()[1].bold);
   label.SetRichTextEnabled(false);
   EXPECT_EQ(label.VisibleText(), "<b>+</b>50");
 }
